When an application starts a document without giving it a name, the header and footer stamp gets an empty document name, even if the application prints to a file and has told us which one. A user who wants the document name on the page then has nothing to identify the printout by.

In that case, use the output file's own name, without its folders. An output given without a folder, a device path, or a network path of just server and share may be a port or a queue, so the name should stay empty there. Documents that have a name keep it.

At STARTDOCPRE the event object hands the stamp whatever DocumentNameOf returns. That function follows the pointer in the input to the application's DOCINFOW, checks that cbSize reaches past lpszDocName, and copies at most kDocumentNameUnits units of that text. If the pointer is null it returns an empty string, and if the text is empty the loop copies nothing. StartDocPre passes either result straight to SetDocumentName.

DOCINFOW has a second text that can identify the document. lpszOutput is the next field after lpszDocName, and an application that prints to a file puts the path there. Nothing in StartDocPre or DocumentNameOf looks at it, so the information arrives and is dropped. That is the gap I want to close.

Take an input whose lpszDocName is null and whose lpszOutput is "C:\jobs\report.prn", with cbSize set to the full structure size. At present the test on lpszDocName returns an empty string, and the stamp is given an empty name. With the change, the document name is still found empty, the output path is then read, its last separator is at index 7, and the stamp is given "report.prn".

I want only the last part of the path. The folders say where the file is kept on the user's machine, which does not belong on a printed page, and they would use up the 260 units the stamp keeps. I keep the extension, because the user then sees the same name as in the folder, and because deciding which extensions to strip would be a policy of its own.

The harder question is when lpszOutput really names a file. The same field can hold a port, for example "LPT1:" or "FILE:", and printing that as a document name would be worse than printing nothing. A trailing colon gives some ports away, but "USB001" has none and looks just like a relative file name. So I require a folder separator in the text. This gives up on a bare "out.prn", which I accept, because nothing in the text itself separates that case from a port.

Two kinds of text contain separators and still are not files. A path that begins with the device prefix names a device or a pipe, so it is turned down first. A path of the form "\\server\queue" has only a server and a share, and such a share can be a printer queue. For a path that begins with two backslashes I therefore look for the end of the server part and then for another separator after the share. For "\\server\queue" the first search finds index 8 and the second finds nothing, so the result is empty, as it is today. For "\\server\share\report.prn" both searches succeed and the name is "report.prn".

A colon in the last part also rules the text out. That covers a port name that has a folder in front of it, and it also covers a named stream of a file, which is not a plain file name either. A path that ends in a separator needs no rule of its own, because the part after the separator is empty and that already means no name.

The read limit needs some thought. The loop in DocumentNameOf stops at 260 units, which suits a document name because the beginning is the part worth keeping. A file name stands at the end of its path, so the same limit would cut a long path in the middle of a folder and present that fragment as the file name. I therefore read the output up to 32767 units, the longest path Windows accepts with its terminator counted. If the copy has exactly that many units, no terminator was found within the limit, and I discard the path instead of trusting its last part.

The existing loop tests the count before the character, so that no unit past the limit is touched. Both texts need that property, so the loop becomes a small function that takes the limit and also accepts a null pointer. Writing a second copy of the loop would be the alternative, but the order of the two tests is exactly the sort of detail that drifts apart between copies.

The cbSize check has to be made per field. lpszDocName ends at byte 16 with 8-byte pointers and lpszOutput ends at byte 24. An application may legitimately pass a cbSize that covers the first and not the second. If I raised the single check to 24, a document name that is accepted today would be lost. Instead, the part that follows the pointer and compares cbSize takes the end of the wanted field, and each reader passes its own. With a cbSize of 16, the name is read as before and the output field is left alone.

I could put the fallback inside DocumentNameOf, but then its name would no longer describe what it returns. Choosing between the two sources is a decision about the stamp, so it reads best in StartDocPre, where the name is handed over. CHeaderFooterStamp is not the right place either: SetDocumentName receives a finished text and knows nothing of the DOCINFOW. Asking the spooler for the job's name is another possibility, but the job probably does not exist yet at this event, and an unnamed document would most likely give nothing useful there.

An application that gives a non-empty name notices no difference, because the output is read only when the name comes back empty. A name made of blanks counts as given, and I leave it so, since it is what the application chose. A file name longer than 260 units needs no cut here, because SetDocumentName already cuts to 260 characters. The stamp is still created after the base class has handled the event, and the renderer state is still fetched after the name is set.

One consequence is worth stating plainly. Some applications print to a temporary file, and the stamp will then show that temporary name. I still think this is better than an empty item, since it at least ties the page to something that existed. Telling temporary files apart would need guesses about folder names, which I do not want in this code.

Tests can drive StartDocPre with a hand-built DOCINFOW and read the name back through Stamp()->DocumentName(). They should pin down that a given name wins over an output path, that a null and an empty name both fall back to "report.prn", and that "FILE:", "USB001", a device path and "\\server\queue" leave the name empty. Two more cases protect the reads: a cbSize of 16 with an output path set must give an empty name when there is no document name, and a path whose folders exceed 260 units must still give the correct file name.

@@ -1,8 +1,10 @@
 // The document events on the Unidrv host: the renderer is qvrender, reached by private escapes on
 // the application's DC.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/constraints/cst_message_numbered.h"
 #include "framework/description/dxd/device_description_plug_in.h"
@@ -27,6 +29,16 @@
 // The longest document name the stamp keeps, in UTF-16 units.
 constexpr std::size_t kDocumentNameUnits = 260;
 
+// The longest path Windows accepts, in UTF-16 units with the terminator. A file's name stands at
+// the end of its path, so the path is read whole and not just as far as the stamp keeps a name.
+constexpr std::size_t kOutputPathUnits = 32767;
+
+constexpr std::u16string_view kPathSeparators = u"\\/";
+// A path that begins with this names a device or a pipe, not a file.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// A path that begins with this goes on with a server and a share.
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+
 // Sends one little-endian DWORD and hands back the result of SendEscape; callers in this namespace
 // take zero or less as failure.
 int SendWord(HDC dc, int code, DWORD value, void* out = nullptr, std::size_t outSize = 0) {
@@ -35,22 +47,67 @@
   return SendEscape(dc, code, in, sizeof in, out, outSize);
 }
 
-// The document name of STARTDOCPRE's input (a pointer to the DOCINFOW), read no further than the
-// stamp keeps: the application's text need not end where the stamp's does.
-std::u16string DocumentNameOf(ULONG inSize, PVOID in) {
+// A copy of `text` up to its terminator, at most `limit` units of it; empty for a null pointer.
+std::u16string TextUpTo(LPCWSTR text, std::size_t limit) {
+  std::u16string copy;
+  if (!text) return copy;
+  // The count is tested before the character, so no unit past the limit is read even when the text
+  // has no terminator there.
+  for (std::size_t i = 0; i < limit && text[i]; ++i) copy.push_back(text[i]);
+  return copy;
+}
+
+// The file's own name at the end of an output path; empty when the text may name something other
+// than a file.
+std::u16string FileNameOfPath(std::u16string_view path) {
+  if (path.starts_with(kDevicePrefix)) return {};
+  if (path.starts_with(kNetworkPrefix)) {
+    // A server and a share with nothing after them can be a printer's queue.
+    const std::size_t serverEnd = path.find_first_of(kPathSeparators, kNetworkPrefix.size());
+    if (serverEnd == std::u16string_view::npos) return {};
+    if (path.find_first_of(kPathSeparators, serverEnd + 1) == std::u16string_view::npos) return {};
+  }
+  // Without a folder the text cannot be told from a port, such as "LPT1:" or "USB001".
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::u16string_view::npos) return {};
+  const std::u16string_view name = path.substr(separator + 1);
+  // A plain file name has no colon; a port or a stream of a file has.
+  if (name.find(u':') != std::u16string_view::npos) return {};
+  return std::u16string(name);
+}
+
+// The DOCINFOW that STARTDOCPRE's input points to; null when there is none, or when it is too short
+// to hold the field that ends at offset `fieldEnd`.
+const DOCINFOW* DocInfoOf(ULONG inSize, PVOID in, std::size_t fieldEnd) {
   // The input holds a pointer to the structure, not the structure itself, so the size to check is
   // that of a pointer.
   if (!in || inSize < sizeof(const DOCINFOW*)) return {};
   const DOCINFOW* info = *static_cast<const DOCINFOW* const*>(in);
+  // cbSize must reach past a field before that field is read.
+  if (!info || info->cbSize < static_cast<int>(fieldEnd)) return nullptr;
+  return info;
+}
+
+// The document name the application gives at STARTDOCPRE, read no further than the stamp keeps: the
+// application's text need not end where the stamp's does.
+std::u16string DocumentNameOf(ULONG inSize, PVOID in) {
+  // With 8-byte pointers the field starts at 8, so kNameEnd is 16.
   constexpr std::size_t kNameEnd = offsetof(DOCINFOW, lpszDocName) + sizeof(LPCWSTR);
-  // cbSize must reach past the name field before that field is read: with 8-byte pointers the
-  // field starts at 8, so kNameEnd is 16.
-  if (!info || info->cbSize < static_cast<int>(kNameEnd) || !info->lpszDocName) return {};
-  std::u16string name;
-  // The count is tested before the character, so no unit past the limit is read even when the text
-  // has no terminator there.
-  for (std::size_t i = 0; i < kDocumentNameUnits && info->lpszDocName[i]; ++i) name.push_back(info->lpszDocName[i]);
-  return name;
+  const DOCINFOW* info = DocInfoOf(inSize, in, kNameEnd);
+  if (!info) return {};
+  return TextUpTo(info->lpszDocName, kDocumentNameUnits);
+}
+
+// The name, without its folders, of the file the application prints to; empty when it names none.
+std::u16string OutputFileNameOf(ULONG inSize, PVOID in) {
+  // The field follows the document name: with 8-byte pointers kOutputEnd is 24.
+  constexpr std::size_t kOutputEnd = offsetof(DOCINFOW, lpszOutput) + sizeof(LPCWSTR);
+  const DOCINFOW* info = DocInfoOf(inSize, in, kOutputEnd);
+  if (!info) return {};
+  const std::u16string path = TextUpTo(info->lpszOutput, kOutputPathUnits);
+  // No terminator within the limit: the last part read need not be the end of the path.
+  if (path.size() == kOutputPathUnits) return {};
+  return FileNameOfPath(path);
 }
 
 }  // namespace
@@ -93,7 +150,10 @@
 
 INT CDocEventPCLQNT::StartDocPre(ULONG inSize, PVOID in) {
   const INT result = CDocEvent::StartDocPre(inSize, in);
-  StampFor().SetDocumentName(DocumentNameOf(inSize, in));
+  // A document without a name goes by the name of the file it is printed to, where there is one.
+  std::u16string name = DocumentNameOf(inSize, in);
+  if (name.empty()) name = OutputFileNameOf(inSize, in);
+  StampFor().SetDocumentName(name);
   // The state the renderer restores from block 0x2008; zero when it gives none.
   rendererState_.fill(0);
   // The answer goes to a local buffer first, so a failed escape cannot leave part of a state in
